The connection script's "Outcome" value is understood only as a number. Someone who sets it as text, for example "nopath", gets no failure: the text is ignored and the request connects, so a test meant to exercise a failure silently exercises success. Let "Outcome" also be given as text with one of the names connected, failed, disabled or nopath, in upper or lower case, meaning the matching Connection Manager status. Numeric outcomes must keep their present meaning, and text that is none of these names must still count as no outcome given.

ReadConnMgrScript takes the outcome from a single call, key.Dword(CONNMGR_OUTCOME_VALUE, CONNMGR_STATUS_CONNECTED). StateKey::Dword returns the value only when it is a 4-byte REG_DWORD and otherwise returns the fallback. A text value is therefore treated exactly like a missing one, and the fallback here is the successful status. The check after it, which turns odd numbers into CONNMGR_STATUS_CONNECTIONFAILED, never notices, because the fallback is a valid outcome.

That makes the mistake hard to spot. The script exists so that a person or a test can decide how a request turns out, and the statuses are hexadecimal codes that nobody remembers easily. Writing a word is the natural thing to try, and at present it produces the opposite of what the word says. Accepting a short set of names removes both the need to look up codes and the silent success.

I want the names to cover the statuses that platform/connmgr.h defines and that a script may end in: CONNMGR_STATUS_CONNECTED, CONNMGR_STATUS_CONNECTIONFAILED, CONNMGR_STATUS_CONNECTIONDISABLED and CONNMGR_STATUS_NOPATHTODESTINATION. The suspended, disconnected and waiting statuses get no name, because ReadConnMgrScript converts such outcomes into a failed connection anyway, and a name that means something else would mislead. A small constexpr table, kOutcomeNames, keeps each name beside its status, so another name later is one more row.

StateKey already has what I need for reading: Text returns the content of a REG_SZ or REG_EXPAND_SZ value and nothing for any other type. A helper, ReadOutcome, asks for the text first and, if OutcomeNamed recognises it, returns that status. In every other case it makes the same Dword call as today, with the same fallback. A REG_DWORD gives no text, so numbers follow the path they follow now. The alternative is to have Dword itself parse text, but that would change the meaning of other values read through StateKey, and this need concerns only the outcome.

Two inputs show the effect. With "Outcome" stored as the text "nopath", the present line yields 0x10, so the script says connected; with ReadOutcome it yields 0x24, which IsFailureStatus accepts because it lies above 0x20 and not above 0x2F, so the later check leaves it alone. With "Outcome" stored as the number 0x20, both versions first read 0x20, and the check then turns it into CONNMGR_STATUS_CONNECTIONFAILED, 0x21.

Unknown text needs a deliberate choice. I could treat it as a failed connection, in line with unknown numbers, but a value of the wrong type has so far meant the default, and existing scripts or tests may depend on that. So "broken" still gives 0x10, and so does a number written as text, such as "36". I put this rule in the comment on ReadOutcome, since it differs from how an unknown number is handled. Matching ignores ASCII case, so "Disabled" gives 0x23, but it compares the whole text: the four-iterator form of std::equal also rejects a different length, so neither "fail" nor "failed " with a trailing space is a name.

Nothing changes for callers. ConnMgrScript::outcome is still a DWORD holding connected or a failure status, so ConnMgr.cpp uses the script as before. The description in platform/connmgr.h speaks of numbers alone, so the comment at the top of this file points to the accepted names. The helper needs std::equal and std::u16string_view, which is why I include algorithm and string_view directly.

A test should write each of the four names as REG_SZ and expect 0x10, 0x21, 0x23 and 0x24, with at least one of them in mixed case. It should also pin down what must not move: an unknown word and a missing value both give 0x10, the number 0x24 stays 0x24, and the number 0x20 becomes 0x21. Together these cases cover both branches of ReadOutcome and the check that follows it.

@@ -3,8 +3,13 @@
  * by index and lookup by GUID share one walk, ForEachDestination, which stops as soon as its
  * visitor returns true. Each call reads the registry again, so positions can shift between calls
  * if subkeys change.
+ *
+ * The script's "Outcome" is a status number or, as text, one of the names in kOutcomeNames.
  */
 #include "comms/Destinations.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "comms/CommsState.h"
 #include "platform/holders.h"
@@ -15,6 +20,19 @@
 
 // The longest key name the registry keeps, with its terminator.
 constexpr DWORD kKeyNameChars = 256;
+
+// The names the script's outcome may be given by, in lower case. Only statuses a request may end
+// in have one.
+struct OutcomeName {
+    std::u16string_view name;
+    DWORD status;
+};
+constexpr OutcomeName kOutcomeNames[] = {
+    {u"connected", CONNMGR_STATUS_CONNECTED},
+    {u"failed", CONNMGR_STATUS_CONNECTIONFAILED},
+    {u"disabled", CONNMGR_STATUS_CONNECTIONDISABLED},
+    {u"nopath", CONNMGR_STATUS_NOPATHTODESTINATION},
+};
 
 std::optional<Destination> ReadDestination(const std::u16string &subkey)
 {
@@ -51,6 +69,30 @@
         if (destination && visit(*destination))
             return;
     }
+}
+
+// The status that text names, whatever its ASCII case, or nothing when it is none of the names.
+std::optional<DWORD> OutcomeNamed(std::u16string_view text)
+{
+    const auto sameLetter = [](WCHAR given, WCHAR lower) {
+        return (given >= u'A' && given <= u'Z' ? given + (u'a' - u'A') : given) == lower;
+    };
+    for (const OutcomeName &known : kOutcomeNames) {
+        if (std::equal(text.begin(), text.end(), known.name.begin(), known.name.end(), sameLetter))
+            return known.status;
+    }
+    return std::nullopt;
+}
+
+// The outcome as the script gives it, by name or by number. Text that is no name counts as a
+// missing value, so the request connects; an unknown number is left for the caller to judge.
+DWORD ReadOutcome(const StateKey &key)
+{
+    if (std::optional<std::u16string> text = key.Text(CONNMGR_OUTCOME_VALUE)) {
+        if (std::optional<DWORD> status = OutcomeNamed(*text))
+            return *status;
+    }
+    return key.Dword(CONNMGR_OUTCOME_VALUE, CONNMGR_STATUS_CONNECTED);
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
     script.refuse = key.Dword(CONNMGR_REFUSE_VALUE, 0) != 0;
     script.path = key.Dword(CONNMGR_PATH_VALUE, 1) != 0;
     script.delay = key.Dword(CONNMGR_DELAY_VALUE, 1000);
-    script.outcome = key.Dword(CONNMGR_OUTCOME_VALUE, CONNMGR_STATUS_CONNECTED);
+    script.outcome = ReadOutcome(key);
     // Any other outcome, even a plain disconnect, is turned into a failed connection, so a request
     // ends up connected or failed.
     if (script.outcome != CONNMGR_STATUS_CONNECTED && !IsFailureStatus(script.outcome))
